The tests for TransferReport only ever deal with coil.cnc itself. A report that let a different file sway its verdict could pass unnoticed, for example a full copy under another name, or a file of the same name in the folder that a delete doesn't touch. Operators rely on the verdict for one particular program, so the tests should pin this down. For all four commands, a neighbouring file that appears, changes or disappears must still give Nothing. Copy outcomes must hold beside a full copy under another name, and a delete must be judged by its own folder alone.

A TransferReport is made for one command and one bare file name, and its verdict is meant to concern that file only. The tests confirm that the right verdict comes out when coil.cnc itself changes. They say little about the opposite question, which is whether the verdict stays put when something else in the folders changes. On a real stick there are many programs, often with similar names, so that question matters as much as the first one.

The deletion test shows the gap most clearly. It writes coil.cnc into `folder`, calls `lookBefore()`, expects Nothing, removes the file and expects Deleted. It never writes anything into the opposite folder. Code that reported Deleted as soon as coil.cnc was missing from either folder would face an incomplete scene here, because the other folder has no such file to lose. The copy test has a similar limit: after the target has been rewritten or left out, `judge()` runs without any full copy under a different name beside it.

For deletions I want the same name in both folders before the second `lookBefore()`. Removing the copy in the opposite folder first must leave the verdict at Nothing, since the file that the command deletes is still there. I then write that copy again and remove the right file, so that Deleted has to come out while a file of the same name still exists elsewhere. This order covers both mistakes: reacting to the wrong removal, and being reassured by the wrong survivor.

Take DeleteFromPanel as an example. At present only the programs folder gets a coil.cnc with "G01", and its removal gives Deleted. With the extended case the stick folder gets the same file too. Its removal must give Nothing, and after it is back, removing the panel's file must give Deleted. For DeleteFromStick the two folders swap roles, so the one test body serves both rows of the existing data.

For copies, I add a complete copy named coil2.cnc to the target's folder just before the final `judge()`. The expected `outcome` stays as it is for each row. The sharpest situation is the one where `after` is null: no coil.cnc is written, yet a perfect copy sits next to where it should be. If `before` was null as well, the verdict must still be NotCopied, and if there was a file before, it must still be Lost. Doing this inside the existing loop covers both directions without a second table of expected outcomes.

The third part is a separate test that runs all four commands with coil.cnc present in both folders. After `lookBefore()`, a neighbour coil2.cnc is created with "G02", rewritten as "G03 X1" and then removed, first in the programs folder and then in the stick folder. Each of those steps must give Nothing. I check after each step rather than once at the end, because by then the neighbour is gone and a reaction to its appearance would be missed. The two coil.cnc files get different contents, "G01" and "G02 X1", so a verdict of Copied could not be excused by the files happening to match.

I deliberately leave out two situations. One is a delete command whose file is rewritten instead of removed, because the documented outcomes don't settle what that should be. The other is replacing a target with identical bytes. FileStamp itself warns that two equal stamps don't rule out a write within a few milliseconds, so such a case could fail now and then without any fault in the program. The new checks avoid that trap, because coil.cnc either stays untouched or is removed outright wherever they expect a verdict of their own.

Nothing outside the tests has to change. The expectations follow from what the class documents: Nothing means that everything is as it was, and the report is for a single name between two folders. I expect `judge()` to look only at the source and target paths, which is probably how it is written, and the new checks hold it to that. They use the existing `writeFile()` and `QFile::remove()` calls, so no new helper or include is needed.

@@ -21,6 +21,8 @@
     void deletionIsSeen_data();
     void deletionIsSeen();
     void onlyPanelsProgramsNeedTheHistory();
+    void otherFilesDoNotCount_data();
+    void otherFilesDoNotCount();
 
 private:
     QString m_programs;
@@ -85,6 +87,8 @@
         QFile::remove(target);
         if (!after.isNull())
             writeFile(target, after);
+        // A full copy under another name beside the target doesn't stand in for it.
+        writeFile((isToStick ? m_stick : m_programs) + "/coil2.cnc", program);
         QCOMPARE(report.judge(), outcome);
         QFile::remove(source);
     }
@@ -104,11 +108,17 @@
     TransferReport report(TransferReport::Command(command), m_programs, m_stick, "coil.cnc");
     report.lookBefore();
     QCOMPARE(report.judge(), TransferReport::Nothing);
+    const QString otherFolder = command == TransferReport::DeleteFromPanel ? m_stick : m_programs;
     writeFile(folder + "/coil.cnc", "G01");
+    writeFile(otherFolder + "/coil.cnc", "G01");
     // A second lookBefore takes a new baseline, so it now sees the file, and only its later
     // removal counts as Deleted.
     report.lookBefore();
     QCOMPARE(report.judge(), TransferReport::Nothing);
+    // The file of the same name in the other folder counts neither when it goes nor when it stays.
+    QVERIFY(QFile::remove(otherFolder + "/coil.cnc"));
+    QCOMPARE(report.judge(), TransferReport::Nothing);
+    writeFile(otherFolder + "/coil.cnc", "G01");
     QVERIFY(QFile::remove(folder + "/coil.cnc"));
     QCOMPARE(report.judge(), TransferReport::Deleted);
 }
@@ -128,5 +138,33 @@
     QVERIFY(made(TransferReport::CopyToPanel).needsStick());
 }
 
+void TestTransferReport::otherFilesDoNotCount_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("copy to stick") << int(TransferReport::CopyToStick);
+    QTest::newRow("copy to panel") << int(TransferReport::CopyToPanel);
+    QTest::newRow("delete from panel") << int(TransferReport::DeleteFromPanel);
+    QTest::newRow("delete from stick") << int(TransferReport::DeleteFromStick);
+}
+
+void TestTransferReport::otherFilesDoNotCount()
+{
+    QFETCH(int, command);
+    writeFile(m_programs + "/coil.cnc", "G01");
+    writeFile(m_stick + "/coil.cnc", "G02 X1");
+    TransferReport report(TransferReport::Command(command), m_programs, m_stick, "coil.cnc");
+    report.lookBefore();
+    // A neighbour comes, changes and goes in either folder, while coil.cnc stays as it was.
+    for (const QString &folder : {m_programs, m_stick}) {
+        const QString neighbour = folder + "/coil2.cnc";
+        writeFile(neighbour, "G02");
+        QCOMPARE(report.judge(), TransferReport::Nothing);
+        writeFile(neighbour, "G03 X1");
+        QCOMPARE(report.judge(), TransferReport::Nothing);
+        QVERIFY(QFile::remove(neighbour));
+        QCOMPARE(report.judge(), TransferReport::Nothing);
+    }
+}
+
 FILARIX_TEST_MAIN(TestTransferReport)
 #include "tst_transferreport.moc"
